The out-of-memory sweep can pass without proving anything. If the allocator's plan never takes effect, every run ends well and the test stays green. Depending on the allocation count, it may also never run a job whose plan starts past the last allocation.

The sweep should have one run that must fail and one that must print the whole card, and it should confirm that the undisturbed job it compares against really prints panels. Jobs that cannot make their objects should send no panel. A mismatch in the output should be reported readably, not as raw panel data.

The sweep in FromAnyPointOn accepts two outcomes at every point. If r.status is 0, it checks that the error text is empty and that the output equals whole.out, then moves on. Otherwise it checks for status 1, one line that starts with "ERROR: ", and whole commands. Each branch is reasonable, but nothing says which branch a given point has to take, and that is where the weakness lies.

Suppose the allocator ignored KV_FAIL_NEW_AT, through a renamed variable or a parsing slip. Every run would then be an ordinary job with status 0 and the usual output, so every iteration would take the first branch and the test would pass. The earlier ASSERT_GT on total does not help, because it only proves that allocations are counted, not that any of them can be made to fail.

The other end of the sweep has the opposite problem. The comment says that from the last points on nothing more is allocated and the card is printed in full, but the loop steps by total / 24 from 1 and stops at total + 1. With total at 100 the step is 4 and the last point is 101, which lies just past the end. With total at 119 the step is still 4, but the last point is 117, so no run starts past the last allocation. Whether the comment holds depends on the remainder of a division.

I want each point to carry the ending it must lead to. There are three cases: the job must fail, it may end either way, or it must print the whole card. The middle case has to stay, because for an arbitrary point the test cannot know whether a later allocation was still needed. The outer two are decided by reasoning that does not depend on the filter's internals.

For the first allocation, the argument comes from the other test. WhereTheJobsObjectsAreMade already requires status 1 when only the printer object's allocation fails. If every allocation from the first one on fails, the printer object cannot be made either, so a successful exit is impossible. Point 1 is already part of today's sweep, so demanding a failure there adds no new run and only removes the outcome that would reveal a dead plan.

For the far end I choose 2 * total rather than total + 1. The count comes from one particular run, and another run may differ slightly, probably through logging or folder setup. A demand for success at exactly total + 1 would rest on the count being the same every time. Since total is asserted to be greater than 10, twice that number is always beyond total + 1 and leaves ample margin. With 119 allocations, the extra run starts at 238 and must end with status 0 and the complete card.

The regular points in between stay exactly as they are: the same step, the same start once point 1 is taken separately, and the same upper bound of total + 1. With 100 allocations the sweep still visits 1, 5, 9 and so on up to 101, and then 200 as well. The cost is one more filter run per model, which seems acceptable beside the couple of dozen already made.

A simpler alternative would be to count the failed runs and assert at the end that at least one failed and one succeeded. That would catch a dead plan, but it would say nothing about which point misbehaved, and the success half would still depend on the remainder. Naming the expected ending per point puts the failure under the SCOPED_TRACE message of the run that caused it.

The reference run deserves a check of its own. At present it has to exit with 0 and print no error, and then its output becomes the standard for the others. If it sent nothing at all, equality with it would be worthless. So I decode it, require whole commands, and require at least one panel. The page is a gradient rather than a blank sheet, so each model has something to print, and the decoder names the kinds of panel data PANEL, RWIMAGE and RWERASE.

The same panel check sharpens the runs that fail early. In WhereTheJobsObjectsAreMade the failing object is the printer, the render or a ribbon. The ribbon classes are what send panels, and a card is printed only after its ribbon objects have been made. A job stopped at one of these sites should therefore not have sent any panel. I restrict the new check to panels and do not demand an empty stream, because the test has no basis for ruling out a harmless command such as a status request. The run that fails from the first allocation gets the same check.

For this I need the decoded commands in two places, so decoding moves out of ExpectWholeCommands into a small helper, and the panel list is built from it. Neither use looks at the panel data itself, so the decoder can be told not to keep payloads. It still checks and counts the bytes, and a command cut off in the middle still appears as truncated, so the existing whole-command check loses nothing.

Comparing the two outputs with EXPECT_EQ has a practical drawback as well. A single colour panel at 300 dpi is 666496 bytes, so a mismatch would pour binary panel data into the test log. I keep the comparison exact but report the two sizes and the offset up to which the streams agree. For an output that stops at byte 5000 of a longer card, the message gives both sizes and 5000 as the place where they part, which is more useful than either dump.

The status message needs a small correction too. Today an unexpected status in the failure branch can be described as ended by a signal, because 0 has already been dealt with. Once point 1 goes straight to the error check, a status of 0 can arrive there, and that wording would mislead. The new text says only that the exit is not an error exit and that -1 stands for a signal.

The tests should then pin down four facts: failing from the first allocation gives one error line and no panel; a plan far beyond the end changes no byte; any point in between gives one of the two accepted endings; and the undisturbed job prints panels. The far run also comes last, so it shows that a job started after all the failed ones still prints in full. All of this belongs in this test, and the filter needs no change.

@@ -3,7 +3,10 @@
 // and only whole printer commands on the wire. The real filter runs on one
 // page of each model with an allocator laid under it that fails on command
 // (failnew.cpp): first where the printer, render and ribbon objects are
-// made, then from points spread over the whole job on, for good.
+// made, then from points spread over the whole job on, for good. Two runs of
+// that sweep have an end known beforehand: failing from the first allocation
+// on stops the job before any panel, failing from far past the last one
+// leaves the card whole. So a plan that never strikes does not pass.
 #include <gtest/gtest.h>
 
 #include "FilterRun.h"
@@ -71,6 +74,29 @@
       {"colour ribbon", sizeof(RbnYMCKO), "Create ribbon ymcko"}}},
 };
 
+// How a job must end when its memory runs out at some point.
+enum class Ending {
+    Failure,    // not even the printer object can be made
+    Either,     // an error, or the whole card when nothing more was needed
+    WholeCard,  // the point lies past the job's last allocation
+};
+
+struct FailPoint {
+    long at;  // the first allocation that fails, counted from 1
+    Ending ending;
+};
+
+// Points all over a job of `total` allocations, a few dozen at most. The last
+// one lies far past the end, as the count may differ a little between runs.
+std::vector<FailPoint> FailPoints(long total)
+{
+    std::vector<FailPoint> points = {{1, Ending::Failure}};
+    const long step = std::max(1L, total / 24);
+    for (long at = 1 + step; at <= total + 1; at += step) points.push_back({at, Ending::Either});
+    points.push_back({2 * total, Ending::WholeCard});
+    return points;
+}
+
 class OutOfMemory : public FilterFixture<::testing::TestWithParam<Model>> {
 protected:
     void SetUp() override
@@ -93,15 +119,52 @@
         return p.Wait(60);
     }
 
+    // The commands that reached the printer, without their panel data.
+    std::vector<kvemu::Command> Commands(const Result& r)
+    {
+        kvemu::Decoder d(GetParam().code);
+        d.setKeepPayloads(false);
+        d.feed(r.out.data(), r.out.size());
+        d.finish();
+        return d.commands();
+    }
+
+    // The transcript lines of the panels among them, rewritable ones included.
+    std::vector<std::string> Panels(const Result& r)
+    {
+        std::vector<std::string> lines;
+        for (const kvemu::Command& c : Commands(r))
+            if (c.name == "PANEL" || c.name == "RWIMAGE" || c.name == "RWERASE") lines.push_back(c.line());
+        return lines;
+    }
+
     // What reached the printer is whole commands only.
     void ExpectWholeCommands(const Result& r)
     {
-        kvemu::Decoder d(GetParam().code);
-        d.feed(r.out.data(), r.out.size());
-        d.finish();
-        for (const kvemu::Command& c : d.commands())
+        for (const kvemu::Command& c : Commands(r))
             EXPECT_TRUE(c.kind == kvemu::Kind::Binary || c.kind == kvemu::Kind::Text)
                 << "not a whole command at byte " << c.offset << ": " << c.line().substr(0, 100);
+    }
+
+    // The job gave up with one line that says why.
+    void ExpectError(const Result& r)
+    {
+        EXPECT_EQ(r.status, 1) << "not an error exit (-1: ended by a signal): " << r.err;
+        EXPECT_EQ(r.err.compare(0, 7, "ERROR: "), 0) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectWholeCommands(r);
+    }
+
+    // The job ended well and sent byte for byte what the undisturbed one did.
+    void ExpectWholeCard(const Result& r, const Result& whole)
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Too much panel data to print: say where the two part instead.
+        const auto parts = std::mismatch(r.out.begin(), r.out.end(), whole.out.begin(), whole.out.end());
+        EXPECT_TRUE(r.out == whole.out)
+            << "a job that ends well prints the whole card: " << r.out.size() << " bytes for "
+            << whole.out.size() << ", alike up to byte " << (parts.first - r.out.begin());
     }
 };
 
@@ -114,6 +177,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ERROR: Out of memory.\n");
         ExpectWholeCommands(r);
+
+        // The ribbon objects send the panels: a job that lacks one has not
+        // begun to print its card.
+        EXPECT_EQ(Panels(r), std::vector<std::string>());
 
         // The failure struck where it was meant to: the object's line comes
         // last but the out-of-memory line, and nothing failed before.
@@ -138,25 +205,32 @@
     const long total = atol(ReadFile(counted).c_str());
     ASSERT_GT(total, 10) << "the allocator counted nothing: is it laid under the filter?";
 
-    // Points all over the job, a few dozen at most; from the last ones on
-    // nothing more is allocated, and the card is printed in full.
-    const long step = std::max(1L, total / 24);
-    for (long at = 1; at <= total + 1; at += step) {
-        SCOPED_TRACE("every allocation from the " + std::to_string(at) + "th of " + std::to_string(total) +
+    // The other runs are held against this one: it must have printed a card.
+    ExpectWholeCommands(whole);
+    ASSERT_FALSE(Panels(whole).empty()) << "the undisturbed job sent no panel";
+
+    for (const FailPoint& p : FailPoints(total)) {
+        SCOPED_TRACE("every allocation from the " + std::to_string(p.at) + "th of " + std::to_string(total) +
                      " on fails");
-        Result r = Run({"KV_FAIL_NEW_AT=" + std::to_string(at), "KV_FAIL_NEW_ALL=1"});
+        Result r = Run({"KV_FAIL_NEW_AT=" + std::to_string(p.at), "KV_FAIL_NEW_ALL=1"});
         ASSERT_FALSE(r.timedOut);
-        if (r.status == 0) {
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, whole.out) << "a job that ends well prints the whole card";
-            continue;
+        switch (p.ending) {
+        case Ending::Failure:
+            ExpectError(r);
+            EXPECT_EQ(Panels(r), std::vector<std::string>());
+            break;
+        case Ending::Either:
+            // A step that finds no memory for a bitmap gives up as on any
+            // other failure: its own reason, one line.
+            if (r.status == 0)
+                ExpectWholeCard(r, whole);
+            else
+                ExpectError(r);
+            break;
+        case Ending::WholeCard:
+            ExpectWholeCard(r, whole);
+            break;
         }
-        // A step that finds no memory for a bitmap gives up as on any other
-        // failure: its own reason, one line.
-        EXPECT_EQ(r.status, 1) << "ended by a signal: " << r.err;
-        EXPECT_EQ(r.err.compare(0, 7, "ERROR: "), 0) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        ExpectWholeCommands(r);
     }
 }
 
